The logout test in the account state tests can pass without proving its point. A failed sign-in does not stop it. Some values and rights it expects to be gone may never have been set, so a logout that ignores them still passes. Account values known to `ZVAccountManager` but missing from the test's own list go unchecked, and after logging out twice only the top screen is looked at. The test should stop when a sign-in fails. Both logout rounds should start from values and rights that are really set, and be held to the same full result.

The test is about what a logout takes away, so each check after the logout only means something if the thing was there before it. Today that holds for the keys in `cached`, which the test writes itself, but not for everything else it checks. The cause is that the test relies on a sign-in to supply the rest and confirms only one flag of it, `zv_groupid_zfans_stick`.

The first weakness is in `signInWith`. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. If `onSearchRoot()` is false for `sample_admin`, the helper returns and the test body carries on, caches values and logs out an account that was never signed in. The run is still reported as failed, but later failures pile up on top of the real one. The same applies inside the helper, because `tap` asserts that its view is on the window and the helper continues after a failure there.

The second weakness is the rights flags. The comment on the first sign-in says that group 1 has stick, manager and aftermarket. There are five flags, so the other two are probably stored as false by that sign-in. Take `zv_groupid_zfans_forbit`, which belongs to the group 4 rider. It is false before the logout, so a logout that forgets it leaves false, and the comparison with `nlohmann::json(false)` passes. If the flag is set to true before the logout, the same faulty logout leaves true and the comparison fails.

The user keys have a similar gap. `zv_uid`, `zv_username` and `zv_email` are expected to be null after the logout, but nothing establishes that they held a value before. `zv_uid` is what `signedIn()` reads, so I can assert it right after the sign-in. For the other two I do not want to claim what the server's reply contains. I fill a key only when it is null, so a value that the sign-in stored stays as it is and a missing one gets the text "cached".

The local `cached` list is also only a copy of what the account manager knows. `ZVAccountManager::userValueKeys()` is the place where a screen registers another account value, so a key registered there later would not be covered by this test. I go through that list both when filling and when checking. I keep the local list as well: if a key such as `zv_gender` were dropped from the manager's list by mistake, a loop over that list alone would no longer notice, while the explicit list still does.

The last check has a different gap. After two logouts in a row the test only asks whether the top view controller is a `ZVLoginVC`. Suppose the second logout pushed a login screen over the first one: the stack would have two entries, the top would still be a login screen, and the present check would pass. Requiring exactly one view controller makes that case fail, as the check after the first logout already does. The second round also says nothing about the quiet rider's values or flags today.

Since both rounds need the same preparation and the same result, I put each into a fixture method next to `signInWith`. `fillAccountValues` supplies values and turns every flag on, and `expectSignedOut` checks the keys, the flags, the stack size and the new login screen, which it also stores in `login` for the next sign-in. Repeating the loops in the test body would work too, but the two rounds could then drift apart, and today the second one already checks less.

`signInWith` and `expectSignedOut` can fail fatally themselves, so their callers have to react. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures from nested calls such as `tap`. The alternative is testing `HasFatalFailure()` after each call, which is easier to forget and takes more lines.

The order of steps matters in one place. The check that the quiet rider has only `zv_groupid_zfans_forbit` must run before the flags are all switched on for the second round, otherwise it would see five true flags. The remembered vehicle under `zv_ble_identifier` keeps its own check after the first logout, because it belongs to the phone and must survive. No existing expectation becomes weaker: the null checks, the comparisons with false and the root screen checks all remain, and only the place that states them changes.

@@ -14,11 +14,43 @@
 class AccountState : public zv::test::LoginScreenTest {
  protected:
   void signInWith(const std::string& name, const std::string& password) {
-    type(login->userNameFild(), name);
-    type(login->passwordFild(), password);
-    tap(login->login());
+    ASSERT_NO_FATAL_FAILURE(type(login->userNameFild(), name));
+    ASSERT_NO_FATAL_FAILURE(type(login->passwordFild(), password));
+    ASSERT_NO_FATAL_FAILURE(tap(login->login()));
     ASSERT_TRUE(settle("Member/login"));
     ASSERT_TRUE(onSearchRoot());
+    ASSERT_TRUE(signedIn()) << name;
+  }
+
+  static constexpr const char* kUserKeys[] = {"zv_uid", "zv_username", "zv_email"};
+
+  // Gives a logout something to take away under every key: a value where the
+  // sign-in stored none, and all the rights.
+  void fillAccountValues() {
+    auto* defaults = NSUserDefaults::standardUserDefaults();
+    const auto fill = [&](const std::string& key) {
+      if (defaults->objectForKey(key).is_null()) defaults->setObject("cached", key);
+    };
+    for (const char* key : kUserKeys) fill(key);
+    for (const auto& key : ZVAccountManager::userValueKeys()) fill(key);
+    for (const auto& flag : ZVAccountManager::rightsFlagKeys()) defaults->setBool(true, flag);
+  }
+
+  // What a logout leaves: no value of the account, no right, and a login
+  // screen alone on the stack, which becomes `login`.
+  void expectSignedOut() {
+    auto* defaults = NSUserDefaults::standardUserDefaults();
+    for (const char* key : kUserKeys) EXPECT_TRUE(defaults->objectForKey(key).is_null()) << key;
+    for (const auto& key : ZVAccountManager::userValueKeys()) {
+      EXPECT_TRUE(defaults->objectForKey(key).is_null()) << key;
+    }
+    for (const auto& flag : ZVAccountManager::rightsFlagKeys()) {
+      EXPECT_EQ(defaults->objectForKey(flag), nlohmann::json(false)) << flag;
+    }
+    ASSERT_TRUE(nav());
+    ASSERT_EQ(nav()->viewControllers().size(), 1u);
+    login = std::dynamic_pointer_cast<ZVLoginVC>(nav()->topViewController());
+    ASSERT_TRUE(login) << "a new login screen is the root";
   }
 };
 
@@ -26,7 +58,7 @@
 
 TEST_F(AccountState, LogoutLeavesNothingOfTheAccountAndTheNextSignInHasOnlyItsOwnRights) {
   auto* defaults = NSUserDefaults::standardUserDefaults();
-  signInWith("sample_admin", "admin-rides-1");  // group 1: stick, manager, aftermarket
+  ASSERT_NO_FATAL_FAILURE(signInWith("sample_admin", "admin-rides-1"));  // group 1: stick, manager, aftermarket
   EXPECT_TRUE(defaults->boolForKey("zv_groupid_zfans_stick"));
   // What the user centre and the shop cache for the account.
   const char* const cached[] = {"zv_Realname",      "filed2",          "zv_gender",      "zv_birthday",
@@ -34,31 +66,25 @@
                                  "ownedZpoint"};
   for (const char* key : cached) defaults->setObject("cached", key);
   defaults->setObject("remembered-vehicle", "zv_ble_identifier");
+  fillAccountValues();
 
   ZVAccountManager::sharedManager()->logout();
   Clock::advance(0.5);
-  for (const char* key : {"zv_uid", "zv_username", "zv_email"}) {
-    EXPECT_TRUE(defaults->objectForKey(key).is_null()) << key;
-  }
   for (const char* key : cached) EXPECT_TRUE(defaults->objectForKey(key).is_null()) << key;
-  for (const auto& flag : ZVAccountManager::rightsFlagKeys()) {
-    EXPECT_EQ(defaults->objectForKey(flag), nlohmann::json(false)) << flag;
-  }
   EXPECT_EQ(defaults->stringForKey("zv_ble_identifier"), "remembered-vehicle") << "the phone's vehicle stays";
-  ASSERT_EQ(nav()->viewControllers().size(), 1u);
-  login = std::dynamic_pointer_cast<ZVLoginVC>(nav()->topViewController());
-  ASSERT_TRUE(login) << "a new login screen is the root";
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut());
 
   // A rider of group 4 (may not post) signs in next: only that right is set.
-  signInWith("quiet_rider", "quiet-rider-1");
+  ASSERT_NO_FATAL_FAILURE(signInWith("quiet_rider", "quiet-rider-1"));
   for (const auto& flag : ZVAccountManager::rightsFlagKeys()) {
     EXPECT_EQ(defaults->boolForKey(flag), flag == "zv_groupid_zfans_forbit") << flag;
   }
-  // Logging out twice leaves the login screen as the root.
+  // Logging out twice leaves the same as logging out once.
+  fillAccountValues();
   ZVAccountManager::sharedManager()->logout();
   ZVAccountManager::sharedManager()->logout();
   Clock::advance(0.5);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ZVLoginVC>(nav()->topViewController()));
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut());
 }
 
 TEST_F(AccountState, TheLocationRefreshStoresItsKeysAndAFailureOnlyLogs) {
